The long-list part of this benchmark gives one time per value for kzmkmtd's whole job, which is reading the definition file and making the five outputs. When the ratio between 200,000 and 10,000 values goes up, nothing shows which step is responsible, and a step that grows badly can hide behind the others. Passing `steps` as a second argument, after the number of runs, should also print the time per value and the ratio for the reading and for each output. Without that argument, the printed report should keep its present form.

At present `compileOnce` reads the clock once before the `Parser` is made and once after the last generator has run, and it stores the difference in a single `double`. `measureList` divides that by the number of values, and the report prints one row per list. The text under the table states a target: the ratio of the time per value at 200,000 against 10,000 should be at most 2. The benchmark can therefore show that the target is missed, but not which of the six steps misses it.

The sum can also hide a problem completely. Suppose that reading and four of the outputs cost 1.0 us per value at both sizes, while the fifth output costs 0.5 us at 10,000 values and 5.0 us at 200,000. The present row is then 5.50, 10.00 and 1.82, which meets the target. With the steps printed, the same numbers give that output a row of its own with a ratio of 10.00, which is clearly not linear growth. These numbers are made up for the arithmetic, but nothing in the present code would reveal such a case.

The natural place to measure is inside the work that is already done. `encodedSize` is called once per generator, so it can time its own `encode` call and hand the result back through a pointer. The time for reading is the clock after `parse` succeeds minus the same `start` that the whole uses. The alternative is a separate measuring loop per generator. That would parse the file again or keep a tree alive between runs, and its figures would describe a different heap state from the one in which the whole is timed.

I want the whole to keep its meaning, so it stays a direct measurement from `start` to the point after the last output, not a sum of the steps. The only additional cost inside it is a handful of `cpuMs` calls per run. Against work on at least 10,000 values that should be negligible. A small amount of time, such as destroying each writer object, belongs to the whole but to no step.

For storage I index a plain array by an unnamed enum, with `Whole` first and the steps after it in the order they run. `measureList` already takes `double perValueUs[2]`, so a second dimension of `PartCount` extends that without a new structure. It also lets the best-of-runs comparison treat the whole and the steps in one loop. The generator calls stand in a braced initialiser list, which C++ evaluates from left to right, so the order of the outputs is the same as before.

There is a choice about which run a step's figure comes from. I could take all steps from the run with the best whole, and the rows would then nearly add up. However, one disturbed step in an otherwise good run would spoil its ratio, and the ratio is the reason for having the row. I take the minimum for each step separately, which is the same rule the whole follows. The consequence is that the indented rows need not sum to the row above them, so the report says this in a closing line whenever the steps are printed.

The steps are something to look at when the total raises a question, so I make them optional. The first argument is already the number of runs, so the word `steps` goes second. With the arguments `3 steps`, the present program ignores the second word and prints one row for `enums` and one for `bits`. The new program prints seven rows for each list: the list's own row, then the reading, then the five outputs. With `3` alone, or with no arguments, it still prints one row per list.

Two details of the argument handling deserve a mention. Because the number of runs comes first, `steps` as the only argument goes through `atoi`, gives 0, and `qMax` raises that to one run, exactly as today, with no step rows. A different word in second place is still ignored, because rejecting it would make a command line fail that works now. The comment at the top of the file describes both arguments, so their order can be found without reading `main`.

The row format stays `%-6s %16.2f %17.2f %7.2f`. The step names start with two spaces and are at most six characters long in total, so they fit the existing first column and show which list they belong to. That is why the names are short ones such as `head` and `lut`. The first entry of `partNames` is null because the whole is printed under `list.name`, and the loop never reads that entry.

Failure handling keeps its shape. If the file does not parse, `compileOnce` returns before any step time is stored, and `measureList` passes the false result on without using the array. I still initialise both arrays to zero, so no indeterminate value can be read. The results of the generators are still gathered in `sizes`, so whatever is checked on them afterwards has the same values to work with.

The comments on the two functions need to change with the code. `compileOnce` currently promises one processor time in ms, and after this it fills one entry for each part. `measureList` describes the best of `rounds` runs at each size, and it now has to say that the best is taken for each part separately. Otherwise a reader would reasonably expect the steps to add up.

A check of this should pin down structure and not timings, since the timings depend on the machine. Without the second argument there should be one row per list and no closing line about indented rows. With `1 steps` there should be six indented rows after each list row, in the order read, head, lua, cpp, lut, cs. With a single run, the six unrounded step times of a list at either size should also not exceed the whole, because they are disjoint stretches of the same processor clock. With more runs that holds as well, since each step's minimum is no larger than its time in the best whole run.

@@ -3,6 +3,8 @@
 // with the size (linear growth gives a factor of about 2 per doubling). Then
 // times what kzmkmtd does with one tag of 10,000 and of 200,000 enumeration
 // values or bits, and prints the time per value at both sizes.
+// Arguments: the number of runs to take the best of (default 5), then the word
+// "steps" to print the time per value of the reading and of each output too.
 #include "definition_tree.h"
 #include "mtd16-cheader.h"
 #include "mtd16-cppenum.h"
@@ -88,17 +90,27 @@
     return true;
 }
 
+// What compileOnce times: the whole, then its steps in the order they run.
+enum { Whole, Read, Header, Lua, Cpp, CppLut, Cs, PartCount };
+
+// Row names of the steps; the whole is printed under the name of its list.
+const char *const partNames[PartCount] = { nullptr, "  read", "  head", "  lua", "  cpp", "  lut", "  cs" };
+
+// Size of one output; its processor time in ms goes to *ms.
 template <class W>
-qint64 encodedSize(const Item *root)
-{
+qint64 encodedSize(const Item *root, double *ms)
+{
+    const double start = cpuMs();
     W writer;
-    return writer.encode(root).size();
+    const qint64 size = writer.encode(root).size();
+    *ms = cpuMs() - start;
+    return size;
 }
 
 // kzmkmtd's work on a file of one tag with a list of `entries`: read it and
-// make the five outputs. Processor time in ms; false when the file does not
-// read back whole or an output is empty.
-bool compileOnce(const QString &path, int entries, double *ms)
+// make the five outputs. Fills in the processor time of each part in ms;
+// false when the file does not read back whole or an output is empty.
+bool compileOnce(const QString &path, int entries, double ms[PartCount])
 {
     const double start = cpuMs();
     Parser parser;
@@ -106,11 +118,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.formatError()));
         return false;
     }
+    ms[Read] = cpuMs() - start;
     const Item *root = parser.root.get();
-    const qint64 sizes[] = { encodedSize<WriterHeader>(root), encodedSize<WriterLua>(root),
-                             encodedSize<WriterCpp>(root), encodedSize<WriterCppLut>(root),
-                             encodedSize<WriterCs>(root) };
-    *ms = cpuMs() - start;
+    const qint64 sizes[] = { encodedSize<WriterHeader>(root, &ms[Header]),
+                             encodedSize<WriterLua>(root, &ms[Lua]),
+                             encodedSize<WriterCpp>(root, &ms[Cpp]),
+                             encodedSize<WriterCppLut>(root, &ms[CppLut]),
+                             encodedSize<WriterCs>(root, &ms[Cs]) };
+    ms[Whole] = cpuMs() - start;
     const Item *list = root->child(0) ? root->child(0)->child(0) : nullptr;
     if (!list || list->children.size() != entries || !parser.warnings.isEmpty()) {
         std::fprintf(stderr, "read back %d entries of %d\n", list ? int(list->children.size()) : 0, entries);
@@ -126,8 +141,9 @@
 }
 
 // Time per value of compileOnce at 10,000 and 200,000 values: the best of
-// `rounds` runs of each, the two sizes taken in turn.
-bool measureList(ItemType listType, const QString &dir, int rounds, double perValueUs[2])
+// `rounds` runs of each, the two sizes taken in turn. The best is taken for
+// each part separately, so the steps need not add up to the whole.
+bool measureList(ItemType listType, const QString &dir, int rounds, double perValueUs[2][PartCount])
 {
     static const int counts[2] = { 10000, 200000 };
     QString paths[2];
@@ -141,12 +157,14 @@
     }
     for (int r = 0; r < rounds; ++r) {
         for (int size = 0; size < 2; ++size) {
-            double ms = 0;
-            if (!compileOnce(paths[size], counts[size], &ms))
+            double ms[PartCount] = {};
+            if (!compileOnce(paths[size], counts[size], ms))
                 return false;
-            const double us = ms * 1e3 / counts[size];
-            if (r == 0 || us < perValueUs[size])
-                perValueUs[size] = us;
+            for (int part = Whole; part < PartCount; ++part) {
+                const double us = ms[part] * 1e3 / counts[size];
+                if (r == 0 || us < perValueUs[size][part])
+                    perValueUs[size][part] = us;
+            }
         }
     }
     return true;
@@ -157,6 +175,7 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const bool showSteps = argc > 2 && qstrcmp(argv[2], "steps") == 0;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -198,13 +217,21 @@
         ItemType type;
     } lists[] = { { "enums", Enums }, { "bits", Bits } };
     for (const auto &list : lists) {
-        double perValueUs[2] = { 0, 0 };
+        double perValueUs[2][PartCount] = {};
         if (!measureList(list.type, dir.path(), rounds, perValueUs))
             return 1;
-        std::printf("%-6s %16.2f %17.2f %7.2f\n", list.name, perValueUs[0], perValueUs[1],
-                    perValueUs[1] / perValueUs[0]);
+        const int rows = showSteps ? int(PartCount) : 1;
+        for (int part = Whole; part < rows; ++part) {
+            const char *name = part == Whole ? list.name : partNames[part];
+            std::printf("%-6s %16.2f %17.2f %7.2f\n", name, perValueUs[0][part], perValueUs[1][part],
+                        perValueUs[1][part] / perValueUs[0][part]);
+        }
     }
     std::printf("Processor time per value, best of %d runs; the ratio is the time per value at 200,000 "
                 "against 10,000 (1.0 is linear growth; the target is at most 2).\n", rounds);
+    if (showSteps) {
+        std::printf("The indented rows are the steps of the list above them, each at its own best run, "
+                    "so they need not add up to it.\n");
+    }
     return 0;
 }
